A hint board has no way to say that a unit holds liquid whose colour the player cannot see yet. Any value below -1 is taken for an ordinary colour, so equal placeholders match each other, can be poured together and can even win the board.

Please treat every unit below -1 as concealed liquid: it takes up room but matches nothing. A concealed top is a run of 1 and is neither poured nor poured onto. A bottle containing one is never finished. The board score must not assume that concealed units match or share a bottom colour. Listed pours that uncover a concealed unit should score 10 more. Other boards keep their results.

Board.h describes a unit as a colour index, or -1 when it is empty. The functions here test units against kEmpty and compare them with each other, and nothing treats a value below -1 specially. If a caller writes -2 for liquid that the player cannot see, the code takes it for one more colour called -2. Two such units then look equal, although nobody knows whether they are.

The worst result is in PipeFinished, which only checks that units 1 to 3 equal unit 0. For {-2, -2, -2, -2} it returns true today, and because BoardWin means that every bottle is finished, such a bottle counts towards a win. The reference planner in the tests checks nextBoard.BoardWin() after a pour, so a planner of that shape could take a board full of unknowns for a solved one.

The run count has the same flaw. GetTopColorCount takes the first filled unit from the top as its colour and counts while the following units are equal to it. For {1, -2, -2, -1} it returns 2, which claims that the two concealed units belong together. All we really know is that the topmost unit is there, so the honest answer is 1. I get that by leaving the loop after the first counted unit when the colour is concealed. A known run that lies above concealed liquid needs no extra care, because the existing comparison already stops at the differing value.

I want one rule that settles every case: a concealed unit takes up room like any other liquid, but it matches nothing, not even another concealed unit. Occupancy already works, since -2 is not kEmpty. What has to change is each place where equality of two values is read as equality of two colours. I put the rule into two small file-local helpers, IsConcealed and SameKnownColor, so that the functions do not each spell out their own comparison with kEmpty.

An alternative is to have GetTopColor return kEmpty for a concealed top. I reject it, because kEmpty already means an empty bottle there, and a caller could no longer tell the two apart. Another way is for the caller to give each concealed unit its own distinct negative value, so that they never compare equal. That avoids false matches, but it pushes the rule onto every caller, and a lone concealed top could still be poured into an empty bottle. Treating the whole range below -1 alike is simpler to use and needs no new declaration in the header.

For the move list, a source with a concealed top should offer no pours. The planner cannot tell how much would flow or what it would match. Today {1, -2, -2, -1} passes the opening check, has one empty unit and a run of 2, and gets a score of 5 for a pour into an empty bottle. With a check right after the top colour is read, the list comes back empty. That check is needed on its own, because a bottle of four concealed units no longer counts as finished and so is no longer stopped by the PipeFinished test.

Pour needs the same refusal, since it is public and can be called with a move that never came from the list. Today its colour check only rejects a filled target whose top colour differs, so a -2 top could go onto another -2 top or into an empty bottle. Returning false once the source colour turns out to be concealed covers both. The existing target comparison then also handles a concealed target, because a known colour can never equal a value below -1. The new check comes before anything is written to next, in line with the other refusals around it.

Once concealed liquid exists, bringing it into view is worth something in itself, because the player learns a colour. The present scoring cannot see that: the base is empty + 2 * run, with 20 added for a matching target, or 40 if the source is a single run. I therefore add a bonus when the unit directly below the run is concealed. The list holds whole-run pours only, so each pour from such a bottle does uncover that unit, and the flag can be worked out once per source instead of once per target.

The size of the bonus should not disturb the existing ranking. A pour into an empty bottle must leave other liquid behind, so its base is at most 6, from a run of 3 with no empty unit, and at least 2. A pour onto a matching colour scores at least 22. With 10 added, an uncovering pour into an empty bottle lands between 12 and 16, which is above every other pour into an empty bottle and below every pour onto its own colour. Pours that empty the source score at least 45, while an uncovering pour onto a match reaches at most 36, so that order holds as well.

As an example, take the source {-2, 3, 3, -1}, an empty bottle and {3, -1, -1, -1}. The base is 1 + 2 * 2 = 5, so today the two pours score 5 and 25. With the bonus they score 15 and 35. From {1, 2, 2, -1} the scores stay at 5 and 25 for the same kinds of target, because the unit below the run is a known colour.

GetScore needs two corrections. It counts a colour change wherever neighbouring filled units differ, so equal placeholders look like settled liquid, and it groups bottles by their bottom value, so two concealed bottoms look shared. I count a change unless both units are known to match, and I leave concealed bottoms out of the grouping. For {-2, -2, 3, -1} together with {-2, -2, -2, -2}, the present result is 100 - 1 + 1 - 1 = 99. The new one has 2 + 3 changes, no full bottle and no shared bottom, which makes 95.

Boards without concealed units must come out exactly as before. IsConcealed is false for -1 and for every colour index, so the new early exits and the bonus never apply to them. Between two filled units of known colour, SameKnownColor is plain equality, so the change count is the same too. HintSearch takes its score from board.GetScore() and applies the move rules on its own flat copy; that copy probably needs the same rule before it is handed concealed boards, and this has to be checked separately. The unit description in Board.h should also mention the wider range in time.

Tests should pin the run of 1 for {1, -2, -2, -1}, the unfinished bottle of four concealed units and the BoardWin result that follows from it. They should also cover the empty move list for a concealed top, Pour refusing both a concealed source and a concealed target, the scores 15 and 35, and the board score of 95. A case that mixes -2 and -3 is worth having too, because it shows that the whole range below -1 is treated alike.

@@ -3,6 +3,11 @@
  * applies a pour to a copy. The top colour, run and empty counts come from scanning down from the
  * top unit, and the move list and Pour build on them. The single-bottle queries do not check their
  * index; the move list and Pour do so before calling them.
+ *
+ * A unit below kEmpty is concealed: the bottle holds liquid there, but its colour is not known yet.
+ * Concealed liquid takes up room like any other, yet it matches nothing, not even another concealed
+ * unit. It is therefore neither poured nor poured onto, and a bottle that contains it is never
+ * finished.
  */
 #include "puzzle/hint/Board.h"
 
@@ -10,6 +15,34 @@
 #include <unordered_map>
 
 namespace Tarnwick::Hint {
+
+namespace {
+
+// Added to the score of a pour that brings a concealed unit to the top. Without it a pour into an
+// empty bottle scores from 2 to 6 and a pour onto its own colour at least 22. So 10 lifts an
+// uncovering pour above every other pour into an empty bottle, but not above a pour onto its own
+// colour.
+constexpr int kUncoverBonus = 10;
+
+// True for liquid of unknown colour. An empty unit is not concealed.
+bool IsConcealed(int unit) {
+    return unit < Board::kEmpty;
+}
+
+// True when both units are known to hold the same colour. Concealed units never match, even when
+// their values are equal.
+bool SameKnownColor(int a, int b) {
+    return a == b && a > Board::kEmpty;
+}
+
+// True when the unit right below the top run is concealed, so that pouring off the whole run
+// uncovers it. `filled` counts the filled units of the bottle, `run` those of its top run.
+bool RunCoversConcealed(const Board::Pipe& pipe, int filled, int run) {
+    const int below = filled - run - 1;
+    return below >= 0 && IsConcealed(pipe[below]);
+}
+
+}  // namespace
 
 int Board::GetTopColor(int i) const {
     const Pipe& pipe = pipes[i];
@@ -30,6 +63,9 @@
         if (color == kEmpty) color = pipe[k];
         if (pipe[k] != color) break;
         ++count;
+        // A concealed unit is a run of its own, since the next one may hold another colour:
+        // {1, -2, -2, -1} has a run of 1.
+        if (IsConcealed(color)) break;
     }
     return count;
 }
@@ -43,6 +79,9 @@
 
 bool Board::PipeFinished(int i) const {
     const Pipe& pipe = pipes[i];
+    // Four equal concealed units are not known to be of one colour. One look at the bottom is enough,
+    // because a concealed unit higher up differs from a known bottom anyway.
+    if (IsConcealed(pipe[0])) return false;
     return pipe[1] == pipe[0] && pipe[2] == pipe[0] && pipe[3] == pipe[0];
 }
 
@@ -64,6 +103,11 @@
     const int empty = GetTopEmptyCount(from);
     const int run = GetTopColorCount(from);
     const int color = GetTopColor(from);
+    // Neither the size of the run nor a matching target is known for a concealed top. Past this
+    // check the colour is known, so a concealed target top never equals it.
+    if (IsConcealed(color)) return moves;
+    // The same for every target, because only whole runs are listed.
+    const bool uncovers = RunCoversConcealed(pipes[from], kUnits - empty, run);
     // True when the run is all the liquid in the bottle: {3, 3, -1, -1} has run 2 = 4 - 2.
     const bool wholeBottle = run == kUnits - empty;
     for (int to = 0; to < PipeCount(); ++to) {
@@ -78,6 +122,9 @@
         // colour 2. A single-run source earns 40 instead of 20, since the pour empties it.
         int score = empty + 2 * run;
         if (sameColor) score += wholeBottle ? 40 : 20;
+        // From {-2, 3, 3, -1} the base is 5 as well, so 15 into an empty bottle and 35 onto
+        // colour 3.
+        if (uncovers) score += kUncoverBonus;
         moves.push_back(Move{from, to, score});
     }
     return moves;
@@ -87,6 +134,9 @@
     if (move.from < 0 || move.from >= PipeCount() || move.to < 0 || move.to >= PipeCount()) return false;
     if (PipeIsEmpty(move.from)) return false;
     const int color = GetTopColor(move.from);
+    // Concealed liquid is never poured, not even into an empty bottle. The comparison below then
+    // refuses a concealed target too, because a known colour cannot equal it.
+    if (IsConcealed(color)) return false;
     if (!PipeIsEmpty(move.to) && GetTopColor(move.to) != color) return false;
     // A full target of the same colour gives n = 0; next is then an unchanged copy and the result
     // is still true.
@@ -121,10 +171,12 @@
         if (PipeIsEmpty(i)) continue;
         const Pipe& pipe = pipes[i];
         for (int k = 1; k < kUnits && pipe[k] != kEmpty; ++k) {
-            if (pipe[k] != pipe[k - 1]) ++changes;
+            // Units that are not known to match count as a change: {-2, -2, 3, -1} has two.
+            if (!SameKnownColor(pipe[k], pipe[k - 1])) ++changes;
         }
         if (PipeFinished(i)) ++fullBottles;
-        ++bottomColors[pipe[0]];
+        // Concealed bottoms are not known to share a colour, so they stay out of the count.
+        if (!IsConcealed(pipe[0])) ++bottomColors[pipe[0]];
     }
     int sharedBottoms = 0;
     // For {1, 2, 2, -1}, {1, 1, 1, 1} and an empty bottle there is one change, one full bottle and
